When a text's scale is −5120 or less, the exact-reader fuzz target only checks that the coefficient rule gives zero. ExactCoefficient can then return wrong digits or a wrong exponent unnoticed, or even zero for a nonzero text. For every accepted text, the target should check the digits and exponent against what was typed, including the promised form without leading or trailing zeros, because exact solutions rest on them.

The target has two early exits that say little about the exact reader. If exact->digits is empty, it requires that *ruled is zero and that exact->negative is false, then returns. If the scale is −5120 or less, it requires only that *ruled is zero. Neither exit compares exact->digits or exact->exponent with the text. The comment above the entry point describes the remaining cases as statements about the rule's value, which is either within its rounding error of the exact value or the nearest value. A rounding tolerance can hide a small mistake in a long digit string, and it cannot tell 120 × 10^-1 from 12 × 10^0.

The header promises more than that: digits has no leading or trailing zeros and is empty for zero, and digits × 10^exponent is the exact magnitude. The grammar's parts already determine this form completely. I join whole and fraction, strip the zeros at both ends, and add the number of stripped trailing zeros to the scale. Comparing strings and integers is therefore enough. I prefer this to removing the early exit for tiny scales and relying on the rounding comparison, because a tolerance would still accept a slightly wrong or non-canonical result.

Take a text whose whole part is 0, whose fraction is 198 zeros followed by 12, and whose exponent is -4999. The fraction has 200 digits, so the scale is −5199. The correct result has digits 12 and exponent −5199. Suppose the reader returns exponent −5198 while the rule gives zero: the present lines reach the scale test, find zero and return 0. If the reader returns empty digits instead, the first exit lets that through as well. With the new check, SameDecimal returns false in both cases and the target aborts. For a plainer text, 1.200, the joined digits are 1200 and the scale is −3, so the only accepted result is digits 12 with exponent −1.

The joined digits and the scale have to be computed before the empty-digits exit, so that a false zero is caught too. When the joined string holds only zeros, find_first_not_of returns npos and the helper requires empty digits. It does not check the exponent there, since the header gives no promise about the exponent of zero. The sign stays out of the helper because the existing comparisons of exact->negative remain, including the rule that zero is never negative. The count of stripped zeros is added in std::int64_t, the type of both exponents.

The checks on *ruled keep their conditions, and the later loop over digits reads the same string as before. Zero and tiny texts now also pay for building that string, which is linear in the text's length. Inputs worth having in a corpus are an all-zero text, zeros at both ends of the digits, a fraction ending in zeros, and a nonzero text with a scale of −5120 or less. The comment above the entry point should state the stronger guarantee as well.

@@ -72,10 +72,25 @@
     return within;
 }
 
+// Whether the magnitude of an exact value is digits × 10^scale in the one
+// form the reader promises: no zeros at either end of its digits, the trailing
+// ones counted in the exponent instead, and no digits at all for zero (whose
+// exponent says nothing). The digits given may have zeros anywhere.
+bool SameDecimal(const DecimalValue &exact, const std::string &digits, std::int64_t scale)
+{
+    const std::size_t first = digits.find_first_not_of('0');
+    if (first == std::string::npos)
+        return exact.digits.empty();
+    const std::size_t last = digits.find_last_not_of('0');
+    return exact.digits == digits.substr(first, last - first + 1) &&
+           exact.exponent == scale + std::int64_t(digits.size() - 1 - last);
+}
+
 } // namespace
 
 // The exact reader accepts a text exactly when the coefficient rule does,
-// with the same message, and the rule's value lies within its rounding error
+// with the same message, and reads exactly the digits and the power of ten
+// typed, whatever the scale. The rule's value lies within its rounding error
 // of the exact value: the nearest value where the rule promises it (digits
 // forming a whole number below 2^64 and a scale of at most 27), zero where
 // the scale is −5120 or less.
@@ -106,6 +121,15 @@
     const CoefficientParts parts = *CoefficientGrammar(input.text, input.separator);
     if (std::signbit(*ruled) != parts.negative)
         std::abort();
+
+    const std::int64_t scale = std::int64_t(parts.exponent) - std::int64_t(parts.fraction.size());
+    std::string digits;
+    for (std::u16string_view part : {parts.whole, parts.fraction})
+        for (char16_t c : part)
+            digits += char(c);
+    if (!SameDecimal(*exact, digits, scale))
+        std::abort();
+
     if (exact->digits.empty()) {
         if (*ruled != 0 || exact->negative)
             std::abort();
@@ -113,18 +137,12 @@
     }
     if (exact->negative != parts.negative)
         std::abort();
-
-    const std::int64_t scale = std::int64_t(parts.exponent) - std::int64_t(parts.fraction.size());
     if (scale <= -5120) {
         if (*ruled != 0)
             std::abort();
         return 0;
     }
 
-    std::string digits;
-    for (std::u16string_view part : {parts.whole, parts.fraction})
-        for (char16_t c : part)
-            digits += char(c);
     unsigned __int128 whole = 0;
     bool below2To64 = true;
     for (char c : digits) {
